A set-only or all-in-one button can have a surname but an empty name. Log lines then identify it by hash and kind alone: the place for the name stays blank, although the surname would say which button was meant. On a page with several such buttons the log is hard to follow.

When the name is empty and the button has a surname, both the description and the command tag should show that surname, recognisable as one. A changed surname must appear in the next tag. Texts for buttons with a name stay exactly as they are.

describe() fills its third placeholder with whatever name(button) returns, and commandTag() hands its `name` argument straight to builtCommandTag(). Neither looks at anything else on the button, so an empty name leaves an empty place in the text. What remains to tell such buttons apart is the kind and the identity hash. The hash follows the object's address, so it means nothing to someone who looks at the panel.

The missing information is already on the button. SetOnlyTouchButton and AllInOneTouchButton both have a public `surname` next to `name`, and nothing in their options requires a name. The other button classes have no surname, so for them there is nothing to fall back on, and their texts have to stay as they are. A source or sink button does have an `id`, but that is always filled in, so showing it would change the text of every unnamed source and sink. That is a different decision, and I leave it out.

The obvious place for the fallback would be name() itself, but I don't want it there. Its contract is the button's own name, and its callers may use it for more than these texts. It also would not be enough: commandTag() takes the name from its caller and never calls name(). So I put the decision into small file-local helpers that describe() and commandTag() share, and name() keeps returning an empty text for an unnamed button.

The surname should also be recognisable as one. If the log simply showed "Lamp", a reader would search the configuration for a button with that name and not find it. I therefore put "surname: " before it. A button really named "surname: Lamp" would read the same, but the hash still separates the two, and I don't think that case justifies a more elaborate notation.

Take a set-only button with an empty name and the surname "Lamp", and write H for its hash. Today describe() gives "#H(setOnly | )", and with the fallback it gives "#H(setOnly | surname: Lamp)". For the same button commandTag() today passes an empty text to builtCommandTag(), and afterwards it passes "surname: Lamp". If the button is named "Light" and has the surname "Lamp", describe() gives "#H(setOnly | Light)" before and after, because the surname counts only when the name is empty.

The part that needs care is the table in commandTag(). An entry is accepted today when the kind and the name match, which is sound only while the text depends on nothing else but the address. Once the surname can enter the text, that check is too weak. An unnamed button whose surname changes from "Lamp" to "Fan" would still match on kind and empty name, and it would keep returning the tag with "Lamp". The same could happen when a new unnamed button of the same kind lands at a freed address. So the entry has to remember the surname it was built with, and the lookup has to compare it.

I store the surname only when it stands in for an empty name, and an empty text otherwise. That keeps the key equal to what the text really depends on: changing the surname of a named button does not affect its tag, so it should not cause a miss either. It also keeps the frequent path cheap. For a named button the extra work is an isEmpty() check and the comparison of two empty strings, with no dynamic_cast. The casts run only for unnamed buttons, at most two per call, and the marked text is put together only on a miss.

In describe() all three texts must still go into one arg() call, because a surname can contain "%1" just as a name can. Building the marked surname first and passing it as the third argument keeps that property. I use plain concatenation for the mark, so no placeholder is interpreted there either. The comment above that line should mention the surname as well, and the comments on the table have to say that the stand-in surname is now part of what an entry is checked for.

A few edge cases follow from this. If both name and surname are empty, the helper returns the empty name, so the result is the same as today, without a dangling "surname: ". A name that consists only of spaces still counts as a name, because the condition is isEmpty(); I prefer not to reinterpret text that somebody typed. When a button later gets a name, the lookup misses on the name, and the insert replaces the old entry under the same address.

A test should pin down describe() and commandTag() for an unnamed button with a surname, once as set-only and once as all-in-one, and check that name() stays empty for it. It should ask for the tag, change the surname on the same object and ask again, since that is the case a forgotten key field would break. It should also cover a named button with a surname, a button with neither text, and a surname containing "%1".

@@ -3,7 +3,8 @@
  * describe() puts them together afresh on each call with the enum's own name, while commandTag()
  * uses the class name and keeps the finished text per button address. name() reads the name from
  * the concrete button class and gives an empty text for a button that is none of the classes it
- * tries.
+ * tries. Where the name is empty, describe() and commandTag() show the surname of a button that
+ * has one, marked as a surname; name() itself stays empty then.
  */
 #include "panel_app/views/home/button_log_text.h"
 
@@ -62,10 +63,45 @@
     return {};
 }
 
+namespace {
+
+// The surname of a set-only or all-in-one button; empty for the kinds that have none.
+QString surnameOf(const ITouchButton& button)
+{
+    if (const auto* setOnly = dynamic_cast<const SetOnlyTouchButton*>(&button))
+        return setOnly->surname;
+    if (const auto* allInOne = dynamic_cast<const AllInOneTouchButton*>(&button))
+        return allInOne->surname;
+    return {};
+}
+
+// The surname that stands in for an empty `name`. It is empty for a button
+// with a name, which so costs no cast and does not depend on its surname.
+QString standInSurname(const ITouchButton& button, const QString& name)
+{
+    if (!name.isEmpty())
+        return {};
+    return surnameOf(button);
+}
+
+// What a log text shows as the name. The mark tells the reader not to look
+// for a button of that name.
+QString shownName(const QString& name, const QString& standIn)
+{
+    if (standIn.isEmpty())
+        return name;
+    return QStringLiteral("surname: ") + standIn;
+}
+
+} // namespace
+
 QString describe(const ITouchButton& button)
 {
-    // The three texts go into one arg() call, so a "%1" inside a button's name is left as it is.
-    return QStringLiteral("#%1(%2 | %3)").arg(hashCode(&button), typeText(button), name(button));
+    const QString ownName = name(button);
+    const QString shown = shownName(ownName, standInSurname(button, ownName));
+    // The three texts go into one arg() call, so a "%1" inside a button's name or surname is left
+    // as it is.
+    return QStringLiteral("#%1(%2 | %3)").arg(hashCode(&button), typeText(button), shown);
 }
 
 namespace {
@@ -91,27 +127,31 @@
 } // namespace
 
 // Every command of a press starts its lines with it: a button's tag is kept.
-// The text follows the object's address, kind and name only, so an entry
-// checked for the kind and the name is right even for a new button at a
-// freed address.
+// The text follows the object's address, kind, name and stand-in surname
+// only, so an entry checked for the last three is right even for a new
+// button at a freed address.
 QString commandTag(const ITouchButton& button, const QString& name)
 {
     struct Known {
         TouchButtonType type;
         QString name;
+        QString standIn; // the surname shown for an empty name, else empty
         QString tag;
     };
     static QHash<const void*, Known> known;
     const TouchButtonType type = button.type();
-    // A renamed button misses here, and the insert below then replaces its old entry under the
-    // same address.
-    if (const auto it = known.constFind(&button); it != known.cend() && it->type == type && it->name == name)
+    const QString standIn = standInSurname(button, name);
+    // A renamed button misses here, as does an unnamed one with a changed surname, and the insert
+    // below then replaces its old entry under the same address.
+    if (const auto it = known.constFind(&button);
+        it != known.cend() && it->type == type && it->name == name && it->standIn == standIn)
         return it->tag;
     // Entries of deleted buttons are not removed one by one; emptying the table at 4096 bounds it,
     // and a lost tag is only built again.
     if (known.size() >= 4096)
         known.clear();
-    return known.insert(&button, Known{type, name, builtCommandTag(button, name)})->tag;
+    const QString tag = builtCommandTag(button, shownName(name, standIn));
+    return known.insert(&button, Known{type, name, standIn, tag})->tag;
 }
 
 } // namespace panel::ButtonLogText
